The report calculation tests are harder to read and maintain than they need to be. Wherever they run on the dust column, its name is typed out as a literal, and nearly every reading repeats the same year and month in front of the day and hour that matter. A misspelt name in a check that expects a failure could let that check pass for the wrong reason. Have the column name and the shared month stated once, so that a row shows just day, time and value. Fixture data, expected results and the checks themselves must stay as they are.

The tests that calculate on dust readings pass the column text "PM10 (ug/m^3)" again at each step. A single test such as `deleteFlaggedReadings` gives it to `makeCompiledTable`, to `averagesOf`, to `cellsOf` and to four `deleteExceedence` calls. The readings have the same trouble: nearly every row starts with `wallClock(2001, 10, ...)`, although the year and the month never tell one reading from another within a table.

The name is more than a matter of taste, because some checks expect a failure. `deleteFlaggedReadings` asserts `!deleteExceedence(...)` for the reading of 10 at 12:00, which was never flagged. If the column name in that one call were misspelt, the call would probably fail as well, because the column does not exist, and the `QVERIFY` would be satisfied without testing the flag. A string literal gives the compiler nothing to catch there, whereas a misspelt constant does not compile.

`moreDaysThanRows` has a milder form of the same risk. It expects `runCalculations` to fail because two rows cannot hold four days, and later it expects a failure on a table without rows. A column that the table lacks is a failure too, as the last check of that test says. The message checks beside those calls would probably expose a typo, but the reader should not have to work out which failure is which.

The dates are a reading problem. In `dayAndNightPeriods` the whole point is 06:59:59 against 07:00:00 and 19:59:59 against 20:00:00, yet each of those rows begins with 2001, 10, 26. `wallClock` takes up to six plain integers, so the eye has to count positions to find the hour. With the first two arguments gone, the day comes first and the time follows it directly.

I therefore add two small things to the anonymous namespace, next to `kLevel`. `kDust` holds the column text as a `QString`, in the same way that `kLevel` holds the decibel column. `october` takes the day and an optional hour, minute and second, and forwards them to `wallClock` with 2001 and 10 in front. Its defaults are zero, as they are in `wallClock`, so a bare day is still midnight.

I consider a larger helper that takes bare readings and builds the whole dust table. It would shorten the single-column tests, but `strictLimitAndCount` has a second column for wind, `quoteInColumnName` brings its own column and file name, and the empty table needs another file name. Such a helper would need options for these cases or leave them out. It would also hide the `makeCompiledTable` call, which shows clearly what each test starts from.

I also consider giving `averagesOf` the dust column as a default argument. That would save a few characters, but it would conceal which column a run averages, and in `strictLimitAndCount` the difference between the averaged column and the compared one is the subject of the test. Passing `kDust` explicitly keeps that visible: the request averages "Wind (m/s)" and then sets `exceedenceVariable` to `kDust`.

A concrete reading shows that nothing shifts. Today the first row of `dayAndNightPeriods` is `wallClock(2001, 10, 26, 6, 59, 59)` with the value 40. Afterwards it is `october(26, 6, 59, 59)` with 40, and the helper makes exactly that `wallClock` call, so the table receives the same 06:59:59 reading on 26 October 2001. The row for the 27th is `wallClock(2001, 10, 27)` today and `october(27)` afterwards, and both mean 00:00:00, which that test relies on for its midnight case.

The deletions work the same way. `first` in `deleteFlaggedReadings` is the store text of `wallClock(2001, 10, 26, 10)`. The store writes date-times as "yyyy-MM-ddTHH:mm:ss.zzz", so the text is "2001-10-26T10:00:00.000". `toStoreText(october(26, 10))` gives the same text, so the call picks the same row as before and the reading of 60 is the one that goes blank.

The type of the column argument changes slightly, from a character literal converted at each call to an existing `QString`. The functions involved take a `const QString &`, or a `QStringList` in the case of `makeCompiledTable`, so `kDust` fits without a conversion. In a braced list such as `{kDust, "Wind (m/s)"}` a `QString` and a literal can stand together, because each element initialises a `QString`. The same holds for the expected column list that starts with "TimeStamp".

Not every date fits the helper. The never calculated table in `strictLimitAndCount` has its one reading on 1 January 2001, and I keep that `wallClock` call, because moving it to October would alter the fixture for no gain. `windowAverage` takes a `QDate`, so `QDate(2001, 10, 26)` in `dayAndNightPeriods` stays as well. A second helper for a plain date would cost more than it saves there.

The shorter rows also let me lay out a few tables better. In `everyCalendarDay` the six readings sit two to a line with padding between them, and I give each its own line, so that the empty cell of the 28th stands out. The two readings in `moreDaysThanRows` and the two in `quoteInColumnName` fit on one line. The order and the values of the readings stay the same in all three tests, which matters because the results columns are filled by row.

The existing comments remain true. They speak of the 26th, the 27th and of times such as 12:00, which is how the rows now read, so a comment and the row it explains can be compared directly. The new comment on `october` says that a bare day is midnight, since that default is easy to overlook.

No new case is needed, because what the program does is not in question. What has to hold is that each expectation stays as strict as it is: the averages of 62.5, 60 and 65, the "4 days" message, the two exceedences over 50, and the cells "-", "70", "10", "-" after the deletions. I leave those expected values untouched, so the existing checks pin down that the tables and requests are the same as before.

@@ -22,6 +22,15 @@
 constexpr double kEmpty = std::numeric_limits<double>::quiet_NaN();
 // A weighted-decibel name, which isEnergyUnit counts as an energy unit.
 const QString kLevel = QStringLiteral("Level (dB(A))");
+// The dust column most tests calculate on.
+const QString kDust = QStringLiteral("PM10 (ug/m^3)");
+
+// A wall-clock time in October 2001, the month of nearly all readings here; a bare day is its
+// midnight.
+QDateTime october(int day, int hour = 0, int minute = 0, int second = 0)
+{
+    return wallClock(2001, 10, day, hour, minute, second);
+}
 
 using Rows = QList<QPair<QDateTime, QList<double>>>;
 
@@ -133,7 +142,7 @@
     Rows rows;
     // One reading a minute from 10:00 on the 26th, so every value falls on that day.
     for (int i = 0; i < values.size(); ++i)
-        rows << std::pair{wallClock(2001, 10, 26, 10, i), QList<double>{values.at(i)}};
+        rows << std::pair{october(26, 10, i), QList<double>{values.at(i)}};
     const auto path = test::makeCompiledTable(data, {kLevel}, rows);
     QVERIFY(path);
     QString error;
@@ -170,21 +179,21 @@
     QFETCH(double, average);
     test::TestDataFolder data;
     QVERIFY(data.isValid());
-    const Rows rows{{wallClock(2001, 10, 26, 6, 59, 59), {40}},
-                    {wallClock(2001, 10, 26, 7), {50}},
-                    {wallClock(2001, 10, 26, 19, 59, 59), {70}},
-                    {wallClock(2001, 10, 26, 20), {90}},
+    const Rows rows{{october(26, 6, 59, 59), {40}},
+                    {october(26, 7), {50}},
+                    {october(26, 19, 59, 59), {70}},
+                    {october(26, 20), {90}},
                     // The next day's readings belong to the next day, midnight included.
-                    {wallClock(2001, 10, 27), {1000}}};
-    const auto path = test::makeCompiledTable(data, {"PM10 (ug/m^3)"}, rows);
-    QVERIFY(path);
-    QString error;
-    const auto window = windowAverage(data.store(), *path, "PM10 (ug/m^3)", QDate(2001, 10, 26), DayPeriod(period), 1,
-                                      false, &error);
+                    {october(27), {1000}}};
+    const auto path = test::makeCompiledTable(data, {kDust}, rows);
+    QVERIFY(path);
+    QString error;
+    const auto window = windowAverage(data.store(), *path, kDust, QDate(2001, 10, 26), DayPeriod(period), 1, false,
+                                      &error);
     QVERIFY2(window, qPrintable(error));
     QCOMPARE(*window, average);
 
-    CalculationRequest request = averagesOf("PM10 (ug/m^3)");
+    CalculationRequest request = averagesOf(kDust);
     request.dayNightAverages = true;
     // No reading comes near 1e9, so this limit flags nothing.
     request.limit = 1e9;
@@ -205,15 +214,18 @@
     QVERIFY(data.isValid());
     // From 10:00 on the 26th to 09:00 on the 29th: four calendar days although the span is short
     // of three whole days; the 28th has no value.
-    const Rows rows{{wallClock(2001, 10, 26, 10), {10}}, {wallClock(2001, 10, 26, 11), {20}},
-                    {wallClock(2001, 10, 27, 10), {30}}, {wallClock(2001, 10, 28, 10), {kEmpty}},
-                    {wallClock(2001, 10, 29, 9), {50}},  {wallClock(2001, 10, 29, 9, 30), {60}}};
-    const auto path = test::makeCompiledTable(data, {"PM10 (ug/m^3)"}, rows);
+    const Rows rows{{october(26, 10), {10}},
+                    {october(26, 11), {20}},
+                    {october(27, 10), {30}},
+                    {october(28, 10), {kEmpty}},
+                    {october(29, 9), {50}},
+                    {october(29, 9, 30), {60}}};
+    const auto path = test::makeCompiledTable(data, {kDust}, rows);
     QVERIFY(path);
     QList<int> progress;
     QString error;
     const auto result = runCalculations(
-        data.store(), *path, averagesOf("PM10 (ug/m^3)"),
+        data.store(), *path, averagesOf(kDust),
         [&progress](int done, int total) { progress << done * 10 + total; }, &error);
     QVERIFY2(result, qPrintable(error));
     QCOMPARE(result->days, 4);
@@ -224,7 +236,7 @@
     QCOMPARE(cellsOf(data, *path, kAverageDateColumn), QStringList({"26/10", "27/10", "28/10", "29/10", "-", "-"}));
     QCOMPARE(cellsOf(data, *path, kDayAverageColumn24), QStringList({"15", "30", "-", "55", "-", "-"}));
     // The readings themselves are untouched.
-    QCOMPARE(cellsOf(data, *path, "PM10 (ug/m^3)"), QStringList({"10", "20", "30", "-", "50", "60"}));
+    QCOMPARE(cellsOf(data, *path, kDust), QStringList({"10", "20", "30", "-", "50", "60"}));
     CompiledTable table(data.store(), *path);
     QVERIFY(table.open());
     // Without dayNightAverages only the 24-hour column is written, but the exceedences column is
@@ -233,7 +245,7 @@
     QVERIFY(table.hasColumn(kExceedencesColumn));
 
     // Run again: the results are replaced, not mixed.
-    CalculationRequest again = averagesOf("PM10 (ug/m^3)", 0);
+    CalculationRequest again = averagesOf(kDust, 0);
     again.limit = 40;
     const auto second = runCalculations(data.store(), *path, again, {}, &error);
     QVERIFY2(second, qPrintable(error));
@@ -247,25 +259,23 @@
 {
     test::TestDataFolder data;
     QVERIFY(data.isValid());
-    const auto path = test::makeCompiledTable(data, {"PM10 (ug/m^3)"},
-                                              {{wallClock(2001, 10, 26, 10), {10}},
-                                               {wallClock(2001, 10, 29, 10), {20}}});
+    const auto path = test::makeCompiledTable(data, {kDust}, {{october(26, 10), {10}}, {october(29, 10), {20}}});
     QVERIFY(path);
     QString error;
     // Two rows cannot hold four day results, from the 26th to the 29th, so the run fails and its
     // message names the day count.
-    QVERIFY(!runCalculations(data.store(), *path, averagesOf("PM10 (ug/m^3)"), {}, &error));
+    QVERIFY(!runCalculations(data.store(), *path, averagesOf(kDust), {}, &error));
     QVERIFY(error.contains(QStringLiteral("4 days")));
     // Nothing was written, not even the new columns.
     CompiledTable table(data.store(), *path);
     QVERIFY(table.open());
     // The failure comes before any change, so only the original columns remain.
-    QCOMPARE(table.columns(), QStringList({"TimeStamp", "PM10 (ug/m^3)"}));
+    QCOMPARE(table.columns(), QStringList({"TimeStamp", kDust}));
 
     // A table without rows fails with its own message, and so does a column the table lacks.
-    const auto empty = test::makeCompiledTable(data, {"PM10 (ug/m^3)"}, {}, "Empty.db");
+    const auto empty = test::makeCompiledTable(data, {kDust}, {}, "Empty.db");
     QVERIFY(empty);
-    QVERIFY(!runCalculations(data.store(), *empty, averagesOf("PM10 (ug/m^3)"), {}, &error));
+    QVERIFY(!runCalculations(data.store(), *empty, averagesOf(kDust), {}, &error));
     QCOMPARE(error, QStringLiteral("No data to calculate"));
     QVERIFY(!runCalculations(data.store(), *path, averagesOf("Missing (x)"), {}, &error));
 }
@@ -274,16 +284,16 @@
 {
     test::TestDataFolder data;
     QVERIFY(data.isValid());
-    const auto path = test::makeCompiledTable(data, {"PM10 (ug/m^3)", "Wind (m/s)"},
-                                              {{wallClock(2001, 10, 26, 10), {49.99, 1}},
-                                               {wallClock(2001, 10, 26, 11), {50, 2}},
-                                               {wallClock(2001, 10, 26, 12), {50.01, 3}},
-                                               {wallClock(2001, 10, 26, 13), {kEmpty, 4}},
-                                               {wallClock(2001, 10, 26, 14), {80, 5}}});
+    const auto path = test::makeCompiledTable(data, {kDust, "Wind (m/s)"},
+                                              {{october(26, 10), {49.99, 1}},
+                                               {october(26, 11), {50, 2}},
+                                               {october(26, 12), {50.01, 3}},
+                                               {october(26, 13), {kEmpty, 4}},
+                                               {october(26, 14), {80, 5}}});
     QVERIFY(path);
     // Averages are taken on Wind while exceedences are taken on PM10.
     CalculationRequest request = averagesOf("Wind (m/s)");
-    request.exceedenceVariable = "PM10 (ug/m^3)";
+    request.exceedenceVariable = kDust;
     request.limit = 50;
     QString error;
     const auto result = runCalculations(data.store(), *path, request, {}, &error);
@@ -296,7 +306,7 @@
     // calculated gives 0.
     QCOMPARE(countExceedences(data.store(), *path).value(), qint64(2));
 
-    const auto plain = test::makeCompiledTable(data, {"PM10 (ug/m^3)"}, {{wallClock(2001, 1, 1), {1}}}, "Plain.db");
+    const auto plain = test::makeCompiledTable(data, {kDust}, {{wallClock(2001, 1, 1), {1}}}, "Plain.db");
     QCOMPARE(countExceedences(data.store(), *plain).value(), qint64(0));
 }
 
@@ -304,13 +314,13 @@
 {
     test::TestDataFolder data;
     QVERIFY(data.isValid());
-    const auto path = test::makeCompiledTable(data, {"PM10 (ug/m^3)"},
-                                              {{wallClock(2001, 10, 26, 10), {40}},
-                                               {wallClock(2001, 10, 26, 11), {70}},
-                                               {wallClock(2001, 10, 27, 10), {20}},
-                                               {wallClock(2001, 10, 28, 10), {90}}});
-    QVERIFY(path);
-    CalculationRequest request = averagesOf("PM10 (ug/m^3)");
+    const auto path = test::makeCompiledTable(data, {kDust},
+                                              {{october(26, 10), {40}},
+                                               {october(26, 11), {70}},
+                                               {october(27, 10), {20}},
+                                               {october(28, 10), {90}}});
+    QVERIFY(path);
+    CalculationRequest request = averagesOf(kDust);
     // Exceedences are taken on a results column here. The 24-hour averages of 55, 20 and 90 sit in
     // rows 0 to 2, so the 26th and the 28th are flagged in their day rows.
     request.exceedenceVariable = kDayAverageColumn24;
@@ -331,8 +341,7 @@
     // The column and the file name both carry double quotes; the average (40+70)/2 = 55 and the
     // single exceedence, 70, show the run still finds the column.
     const auto path = test::makeCompiledTable(data, {column},
-                                              {{wallClock(2001, 10, 26, 10), {40}},
-                                               {wallClock(2001, 10, 26, 11), {70}}},
+                                              {{october(26, 10), {40}}, {october(26, 11), {70}}},
                                               QStringLiteral("Quarry \"North\".db"));
     QVERIFY(path);
     CalculationRequest request = averagesOf(column);
@@ -344,8 +353,7 @@
     QCOMPARE(cellsOf(data, *path, kDayAverageColumn24), QStringList({"55", "-"}));
     // A reading is picked by column and by its timestamp in store text; deleting it blanks the 70
     // and leaves the row in place.
-    QVERIFY2(deleteExceedence(data.store(), *path, column, toStoreText(wallClock(2001, 10, 26, 11)), &error),
-             qPrintable(error));
+    QVERIFY2(deleteExceedence(data.store(), *path, column, toStoreText(october(26, 11)), &error), qPrintable(error));
     QCOMPARE(cellsOf(data, *path, column), QStringList({"40", "-"}));
 }
 
@@ -353,24 +361,24 @@
 {
     test::TestDataFolder data;
     QVERIFY(data.isValid());
-    const auto path = test::makeCompiledTable(data, {"PM10 (ug/m^3)"},
-                                              {{wallClock(2001, 10, 26, 10), {60}},
-                                               {wallClock(2001, 10, 26, 11), {70}},
-                                               {wallClock(2001, 10, 26, 12), {10}},
-                                               {wallClock(2001, 10, 27, 12), {80}}});
-    QVERIFY(path);
-    CalculationRequest request = averagesOf("PM10 (ug/m^3)");
+    const auto path = test::makeCompiledTable(data, {kDust},
+                                              {{october(26, 10), {60}},
+                                               {october(26, 11), {70}},
+                                               {october(26, 12), {10}},
+                                               {october(27, 12), {80}}});
+    QVERIFY(path);
+    CalculationRequest request = averagesOf(kDust);
     request.limit = 50;
     QString error;
     // 60, 70 and 80 exceed 50, while 10 does not.
     QCOMPARE(runCalculations(data.store(), *path, request, {}, &error)->exceedences, qint64(3));
     // The first row carries the 26th's averages: deleting its reading keeps them and the row.
-    const QString first = toStoreText(wallClock(2001, 10, 26, 10));
-    QVERIFY2(deleteExceedence(data.store(), *path, "PM10 (ug/m^3)", first, &error), qPrintable(error));
+    const QString first = toStoreText(october(26, 10));
+    QVERIFY2(deleteExceedence(data.store(), *path, kDust, first, &error), qPrintable(error));
     // The 27th's reading sits in row 3, while its average sits in row 1.
-    QVERIFY(deleteExceedence(data.store(), *path, "PM10 (ug/m^3)", toStoreText(wallClock(2001, 10, 27, 12)), &error));
+    QVERIFY(deleteExceedence(data.store(), *path, kDust, toStoreText(october(27, 12)), &error));
     QCOMPARE(countExceedences(data.store(), *path).value(), qint64(1));
-    QCOMPARE(cellsOf(data, *path, "PM10 (ug/m^3)"), QStringList({"-", "70", "10", "-"}));
+    QCOMPARE(cellsOf(data, *path, kDust), QStringList({"-", "70", "10", "-"}));
     QCOMPARE(cellsOf(data, *path, kExceedencesColumn), QStringList({"-", "1", "-", "-"}));
     // The averages are not recomputed after a deletion: 46.7 is still (60+70+10)/3 and 80 is still
     // the 27th's value.
@@ -384,10 +392,10 @@
     error.clear();
     // The reading is already blank and unflagged, so a second delete fails and sets an error
     // message.
-    QVERIFY(!deleteExceedence(data.store(), *path, "PM10 (ug/m^3)", first, &error));
+    QVERIFY(!deleteExceedence(data.store(), *path, kDust, first, &error));
     QVERIFY(!error.isEmpty());
     // The 10 at 12:00 never exceeded the limit, so it cannot be deleted as an exceedence.
-    QVERIFY(!deleteExceedence(data.store(), *path, "PM10 (ug/m^3)", toStoreText(wallClock(2001, 10, 26, 12)), &error));
+    QVERIFY(!deleteExceedence(data.store(), *path, kDust, toStoreText(october(26, 12)), &error));
     QCOMPARE(countExceedences(data.store(), *path).value(), qint64(1));
 }
 
